Parsing colour markup copies the text more often than the result needs. Each literal and each recognised tag gets its own string before anything reaches a run. Every bracketed stretch is also rebuilt and lowered, even when it turns out to be ordinary text, and VisibleText builds coloured runs only to throw the colours away.

Please make the parser work on the decoded text in place, so that a visible character is copied from there straight into the output. The runs from Parse, the string from VisibleText and the rules for what counts as a tag must stay exactly as they are.

The parser works in stages, and the first stage, Tokenize, hands the later ones its own copy of the text. Token owns a std::u32string, so Tokenize copies every literal character out of the decoded string into a token, and Parse then copies it again into a run. VisibleText adds a third copy, because it calls Parse and concatenates the text of the runs. For a plain sentence without markup, the tokens add nothing to what the decoded string already holds.

Tags cost more than literals. ReadTag receives what stands between the brackets, puts '<' and '>' back around it in a new string, then narrows the inside to bytes and lowers the result. All of this happens before it knows whether the brackets mean anything. If they do not, AppendLiteral copies the rebuilt text into a literal. A long bracketed remark in a dialogue line therefore goes through three temporary strings only to come out as the text it was.

The cause is that Token stores characters when it only needs to say where they are. Every token corresponds to one contiguous stretch of the decoded text: a literal is a stretch without a recognised tag, and a tag is the stretch from its '<' to its '>'. A std::u32string_view describes both exactly. An unmatched tag can still be put back unchanged, because its view already includes the brackets.

With views, joining literals needs some thought. AppendLiteral extends the last token's string, which a view cannot do by appending. I could keep that function and lengthen the view, relying on the new piece starting where the last one ended, but that is a hidden condition on the caller. It is simpler for Tokenize to remember the position up to which text is already in tokens, and to emit a literal only when a recognised tag or the end of the text is reached. Each literal is then formed once, and AppendLiteral has no job left.

The scanning rules have to stay the same. When a '<' meets another '<' before any '>', the first one is plain text and the second may start a tag, so the scan moves on to the second. When neither bracket follows a '<', no later tag can exist either, because a tag needs a further '>', so the loop can stop and the rest is literal. When a bracketed stretch is not a colour tag, the search continues after its '>', as it does now.

Take "a<<color=red>b". The present lines append "a" and then "<" to one literal, build an Open token that owns "<color=red>", and start a second literal "b". In the new loop, the '<' at index 1 finds the '<' at index 2 and steps to it, and that one finds its '>' at index 12. The literal before the tag is the view of indices 0 and 1, which is "a<", then comes the Open token, and the final literal starts at index 13 with "b". The tokens are the same three, without any string of their own.

For "a<b>c", the present code appends "a", rebuilds "<b>" as a new string, lowers "b", finds no colour tag, and appends "<b>" and then "c". The new loop asks ReadTag about the view "<b>", gets nothing back, finds no further '<', and emits the five characters as a single literal view. Parse returns one run "a<b>c" without a colour in both cases.

ReadTag is clearer if it returns an optional token than if it returns a Literal for a failed tag, because the caller no longer wants a token for a stretch that stays text. It can also recognise the tag before it converts anything. A small comparison that lowers only 'A' to 'Z' checks for "/color" and for the "color=" prefix directly on the decoded characters. Only the colour value then goes through Ascii, and ParseColor already lowers its argument, so lowering it beforehand is redundant.

Recognition does not shift through this. A character outside ASCII in the tag name cannot equal a letter of "/color" or "color=", since the comparison works on full code points and never cuts them to a byte. Such a character in the value still makes Ascii return an empty string, which names no colour. An empty pair of brackets gives an empty inside, which matches neither form, and spaces are still not trimmed, so "color = red" remains text.

The new risk is lifetime. Parse currently passes the result of DecodeUtf8 directly to Tokenize, which is safe while tokens own their text, but with views it would leave every token dangling after that statement. Both public functions therefore need to hold the decoded string in a local variable that outlives the tokens. The comments on Token and on the function that produces the tokens should state this, because the compiler will not complain about passing a temporary there.

VisibleText can then stop depending on runs. The visible text is exactly the unmatched tokens in order: literals, plus tags without a partner. Parse appends those same tokens to its runs, and AppendToRuns only decides where to start a new run, never which characters to keep. For "<color=red>hi</color>" there are three tokens covering 11, 2 and 8 characters. The two tags are matched, so VisibleText returns "hi" and Parse returns one red run with the same text.

Having both functions walk tokens does raise the question of agreement, which today follows from one calling the other. A glyph index is expected to be an index into VisibleText, so a drift between the two would be a real defect. I want tokenizing and matching behind one shared step used by both, so that neither can skip the matching or apply different rules. What remains separate is one check of the matched flag in each, which is a small enough duplication to accept.

I considered merging all stages into a single pass that writes runs directly, but an opening tag cannot be classified until its close is found, or known to be missing. A single pass would have to go back and insert the tag's text into runs already written, and recolour what follows. Keeping the stages and making their tokens light preserves the present structure. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up.

The signatures of Parse, ParseColor and VisibleText stay as they are, so Text.cpp, which parses its text when rich text is on, needs nothing. The markup tests already compare whole vectors of runs and check VisibleText on "<color=white>1º</color> ¿Año?", and both kinds of check should pass unchanged. Useful cases to pin down are a double '<' before a tag, an unknown tag between two literals, a '<' with no bracket after it, an upper-case tag, and an unmatched open beside a matched pair. Running them under an address sanitizer would also expose any token that outlives its text.

@@ -1,16 +1,16 @@
 /*
  * Parses the colour markup in stages. Tokenize splits the decoded text into literals and
  * well-formed colour tags, MatchTags pairs opens with closes, and Parse walks the tokens with a
- * stack of colours to build the runs. Each tag token keeps its source text, so a tag left without
- * a partner can be put back into the output unchanged. VisibleText is Parse with the colours
- * dropped, so both agree on what counts as markup.
+ * stack of colours to build the runs. A token is a view of its place in the decoded text, brackets
+ * included for a tag, so a tag left without a partner can be put back into the output unchanged,
+ * and a visible character is copied only once, into the output. VisibleText joins the same tokens
+ * without the colours, so both agree on what counts as markup.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "engine/ui/Utf8.h"
 
@@ -39,6 +39,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether `text` is `lower` written in any case. Only 'A' to 'Z' are lowered and code points are
+// compared whole, so no character outside ASCII can pass for a letter of the markup.
+bool EqualsIgnoringCase(std::u32string_view text, std::u32string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char32_t a, char32_t b) {
+                          return (a >= U'A' && a <= U'Z' ? a + (U'a' - U'A') : a) == b;
+                      });
 }
 
 // Takes lower-case digits only; ParseColor lowers them first and passes at most six, so the value
@@ -66,11 +75,12 @@
 
 enum class TokenKind { Literal, Open, Close };
 
-// `text` holds the source characters, brackets included for a tag. `color` has meaning only for an
-// Open token, and `matched` is set only by MatchTags.
+// `text` views the source characters, brackets included for a tag. It points into the decoded
+// text, which must therefore outlive the token. `color` has meaning only for an Open token, and
+// `matched` is set only by MatchTags.
 struct Token {
     TokenKind kind = TokenKind::Literal;
-    std::u32string text;
+    std::u32string_view text;
     Color color;
     bool matched = false;
 };
@@ -88,70 +98,59 @@
     return out;
 }
 
-// `inside` is what stands between '<' and '>'.
-Token ReadTag(std::u32string_view inside) {
-    // The token stays a Literal carrying the full "<...>" unless the tag proves well formed.
+// `source` is the whole "<...>" as written. The result is empty unless it is a well-formed colour
+// tag; the caller then leaves those characters in the literal around them.
+std::optional<Token> ReadTag(std::u32string_view source) {
     // Spaces are not trimmed, so "color = red" remains text.
-    Token token;
-    token.text.reserve(inside.size() + 2);
-    token.text.push_back(U'<');
-    token.text.append(inside);
-    token.text.push_back(U'>');
-    const std::string tag = Lower(Ascii(inside));
-    if (tag == "/color") {
-        token.kind = TokenKind::Close;
-        return token;
-    }
-    static constexpr std::string_view kOpen = "color=";
-    if (tag.starts_with(kOpen)) {
-        // An unreadable colour leaves the token a Literal.
-        if (std::optional<Color> color = TextMarkup::ParseColor(tag.substr(kOpen.size()))) {
-            token.kind = TokenKind::Open;
-            token.color = *color;
-        }
-    }
-    return token;
-}
-
-// Joins neighbouring literals into one token, so a stray '<' or an unknown tag does not split the
-// text around it.
-void AppendLiteral(std::vector<Token>& tokens, std::u32string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    if (tokens.empty() || tokens.back().kind != TokenKind::Literal) {
-        tokens.push_back(Token{});
-    }
-    tokens.back().text.append(text);
+    const std::u32string_view inside = source.substr(1, source.size() - 2);
+    if (EqualsIgnoringCase(inside, U"/color")) {
+        return Token{TokenKind::Close, source, {}};
+    }
+    static constexpr std::u32string_view kOpen = U"color=";
+    if (!EqualsIgnoringCase(inside.substr(0, kOpen.size()), kOpen)) {
+        return std::nullopt;
+    }
+    // Only the colour is narrowed to bytes, and ParseColor accepts it in any case.
+    const std::optional<Color> color = TextMarkup::ParseColor(Ascii(inside.substr(kOpen.size())));
+    if (!color) {
+        return std::nullopt;
+    }
+    return Token{TokenKind::Open, source, *color};
 }
 
 // "a<<color=red>b" gives the literal "a<", an Open token and the literal "b": the first '<' meets
 // another '<' before any '>', so it is plain text.
 std::vector<Token> Tokenize(std::u32string_view text) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find(U'<', i);
-        if (open == std::u32string_view::npos) {
-            AppendLiteral(tokens, text.substr(i));
+    // Everything before `taken` is in a token already. A literal is added only when a tag or the
+    // end of the text is reached, so a stray '<' or an unknown tag does not split the text around
+    // it.
+    size_t taken = 0;
+    const auto take_literal = [&](size_t end) {
+        if (end > taken) {
+            tokens.emplace_back().text = text.substr(taken, end - taken);
+        }
+    };
+    size_t open = text.find(U'<');
+    while (open != std::u32string_view::npos) {
+        const size_t close = text.find_first_of(U"<>", open + 1);
+        if (close == std::u32string_view::npos) {
+            // No bracket follows, so no further tag can be complete.
             break;
         }
-        AppendLiteral(tokens, text.substr(i, open - i));
-        const size_t close = text.find_first_of(U"<>", open + 1);
-        if (close == std::u32string_view::npos || text[close] == U'<') {
+        if (text[close] == U'<') {
             // No tag starts here; the '<' is plain text and the next one may start a tag.
-            AppendLiteral(tokens, text.substr(open, 1));
-            i = open + 1;
+            open = close;
             continue;
         }
-        Token tag = ReadTag(text.substr(open + 1, close - open - 1));
-        if (tag.kind == TokenKind::Literal) {
-            AppendLiteral(tokens, tag.text);
-        } else {
-            tokens.push_back(std::move(tag));
-        }
-        i = close + 1;
-    }
+        if (const std::optional<Token> tag = ReadTag(text.substr(open, close + 1 - open))) {
+            take_literal(open);
+            tokens.push_back(*tag);
+            taken = close + 1;
+        }
+        open = text.find(U'<', close + 1);
+    }
+    take_literal(text.size());
     return tokens;
 }
 
@@ -171,6 +170,15 @@
     }
 }
 
+// The tokens of `text` in source order, with the pairs of tags marked. The unmatched tokens are
+// what the player sees. The result holds views into `text`, so never pass a temporary string whose
+// life ends before the tokens are used.
+std::vector<Token> ReadTokens(std::u32string_view text) {
+    std::vector<Token> tokens = Tokenize(text);
+    MatchTags(tokens);
+    return tokens;
+}
+
 // Extends the last run when the colour is the same, so neighbouring runs always differ in colour;
 // having no colour counts as different from any colour.
 void AppendToRuns(std::vector<TextRun>& runs, std::u32string_view text,
@@ -220,8 +228,9 @@
 // The innermost open colour wins and the outer one returns at its close:
 // "<color=red>a<color=blue>b</color>c</color>" gives a red, b blue and c red.
 std::vector<TextRun> TextMarkup::Parse(std::string_view utf8) {
-    std::vector<Token> tokens = Tokenize(DecodeUtf8(utf8));
-    MatchTags(tokens);
+    // Named, because the tokens are views into it.
+    const std::u32string decoded = DecodeUtf8(utf8);
+    const std::vector<Token> tokens = ReadTokens(decoded);
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     for (const Token& token : tokens) {
@@ -240,12 +249,17 @@
     return runs;
 }
 
-// A TextLayout makes one glyph per character of the same runs, so an index into this string is
-// also a glyph index.
+// Joins the tokens that Parse puts into its runs. A TextLayout makes one glyph per character of
+// those runs, so an index into this string is also a glyph index.
 std::u32string TextMarkup::VisibleText(std::string_view utf8) {
+    const std::u32string decoded = DecodeUtf8(utf8);
     std::u32string text;
-    for (const TextRun& run : Parse(utf8)) {
-        text += run.text;
+    // Markup is only ever taken out, so the result is never longer than the decoded text.
+    text.reserve(decoded.size());
+    for (const Token& token : ReadTokens(decoded)) {
+        if (!token.matched) {
+            text.append(token.text);
+        }
     }
     return text;
 }
